In the password prompt, text that is too long for its place is handled badly. The title is centred across a row that also holds the close button, so a long title runs underneath that button. A long title, a long message in the tip line or a long cancel or send title is also cut off with an ellipsis while still at full size.

The title should stay clear of the close button. All four texts should get smaller, within a readable limit, before anything is cut. Texts that already fit with room to spare must look as they do today.

The prompt has four texts whose length it does not control: the title comes from the caller, the tip is written by whoever receives `confirmBlock`, and the two button titles come from `localized`. All four sit in fixed rectangles at a fixed font size. The title explicitly uses `LineBreakMode::TruncateTail`, and a platform `Label` has that mode and a one-line limit by default. A text that is too wide therefore loses its end straight away.

The title has a second problem. Its label starts at `kInnerInset`, which is 12, and is `inner` wide, so it covers the full row between the card's inner insets. The close button also starts at 12 and is 14 points wide, which puts it over the first 14 points of the title label. It is added after the title, so it is drawn on top. A short centred title never gets that far left, but a long one does, and its first character ends up under the button's image.

An example on a screen 375 points wide makes this concrete. The card is 335 wide and `inner` is 311. I assume full-width characters that are each about as wide as the font size. A title of 16 such characters at size 18 needs 288 points, so it fits in 311 and is not truncated. Centred, it starts 11.5 points into the label, while the close button reaches to 14, so the two overlap by 2.5 points. Truncation cannot help here, because from the label's point of view nothing is too long.

To fix the overlap I reserve room for the close button with the label's text insets and leave the label's frame as it is. The frame of `titleLabel` is reachable from outside because the member is public, and there is no need to move it. The insets have to be equal on both sides, or the title would no longer be centred on the card. The room is the button's left edge plus its width plus a gap of 8, less `kInnerInset`, which gives 22 points on each side.

With those insets the text area in the example is 267 points. The 16-character title no longer fits at size 18, so its font has to come down to roughly 16.7, and it then stays clear of the button. A title of six such characters needs 108 points. It starts at 101.5 today, and it also starts at 22 plus half of 159 with the insets, which is 101.5 again. Ordinary short titles therefore do not move.

For the shrinking I rely on what `Label` already offers: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. Measuring the text here and choosing a font by hand would duplicate that. It would also fail for the tip line, because the block receives the label and can set its text at any time, probably after a reply has arrived. The fitting has to be a property of the label itself so that it applies to whatever text is there when it is drawn.

The tip line shows the benefit most clearly. At a card width of 335 and a `kTipsInset` of 28 on each side, the label is 279 points wide. A message of 22 full-width characters at size 15 needs 330 points, so today it ends in an ellipsis and the person may miss the very words that explain what went wrong. At size 12 the same message needs 264 points, so with shrinking allowed it is shown whole. I considered wrapping it onto two lines, but the line is `kTipsHeight`, or 20 points, high. Two lines would mean moving the rule and the buttons, which the reserved height is there to avoid.

Each text needs a lower limit. For the tip and the buttons I use `Label::kSmallestTextSize`, which is 11 and is the size below which the label refuses to shrink anyway. The title is a heading, so I stop it at 13, a higher limit than the other texts have. A text that is still too wide at its limit ends in an ellipsis as before. The scale factor is a ratio, so the helper takes the normal size and the smallest size and divides them. The sizes become named constants, so that the font and the ratio cannot drift apart.

The buttons get the same treatment. Each is half the card's width less 27, which is 140.5 points in the example. Today's titles are probably short enough, but a longer translation would run right up to the border before being cut. I give the content 8 points of space on each side and let the title label shrink. The insets are symmetrical, so a title that already fits inside them stays centred where it is. Both buttons go through one helper because their titles have the same font and the same need.

Very narrow cards need some care. The widths here are clamped at zero, and fixed insets on such a width would produce a text area with a negative width. The helper that builds the insets therefore limits each side to half of the width it is given, so the area is at worst empty.

There is one visible difference for texts that fit today. A title between 267 and 311 points wide on the example screen used to be drawn at full size and now becomes slightly smaller, which is the price of keeping it off the button. Similarly, a button title that used to fill the last 8 points at either side shrinks a little. The prompt's handlers, colours and view frames stay as they are, and the existing caller that passes "验证登录密码" gets the same title at the same size and place.

A test can pin this down through the public members. With a long title, the left edge of `titleLabel->textRectForBounds` should lie to the right of the close button once both are in card coordinates, and with a short title the text should remain centred. For the tip, setting a message somewhat wider than the label should leave `isTruncated()` false, while a far longer one should still be truncated. It is also worth checking that the frames of the title, the tip line and both buttons are unchanged.

@@ -33,6 +33,42 @@
 constexpr double kVerifyPassButtonGap = 14;
 // Each button is half the card's width less this, so 54 points are left to share out as gaps.
 constexpr double kVerifyPassButtonShrink = 27;
+constexpr double kVerifyPassCloseLeft = 12;
+// Kept clear between the close button and the title.
+constexpr double kVerifyPassCloseGap = 8;
+// Kept clear between a button's sides and its title.
+constexpr double kVerifyPassButtonTitleGap = 8;
+// The usual font sizes; a text too wide for its place is drawn smaller.
+constexpr double kVerifyPassTitleSize = 18;
+constexpr double kVerifyPassTipsSize = 15;
+constexpr double kVerifyPassButtonTitleSize = 16;
+// The title stays a heading, so it stops shrinking before the other texts do.
+constexpr double kVerifyPassSmallestTitleSize = 13;
+
+// Equal space at the left and the right, so that centred text stays centred. Each side takes at
+// most half of the width, which keeps the room between them from turning negative on a tiny card.
+platform::EdgeInsets sideInsets(double space, double width) {
+    const double each = std::min(space, width / 2);
+    return {0, each, 0, each};
+}
+
+// Lets a label draw a text too wide for one line in a smaller font, from fontSize down to
+// smallestSize. A text still too wide at smallestSize ends in an ellipsis. The label applies this
+// whenever it draws, so it also holds for a text set later.
+void shrinkTextToFit(platform::Label& label, double fontSize, double smallestSize) {
+    label.setNumberOfLines(1);
+    label.setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    label.setMinimumScaleFactor(smallestSize / fontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The title font of both buttons, with a long translation kept off the button's border.
+void styleButtonTitle(platform::Button& button, double buttonWidth) {
+    button.setContentEdgeInsets(sideInsets(kVerifyPassButtonTitleGap, buttonWidth));
+    const auto label = button.titleLabel();
+    label->setFont(platform::Font::mediumSystemFont(kVerifyPassButtonTitleSize));
+    shrinkTextToFit(*label, kVerifyPassButtonTitleSize, platform::Label::kSmallestTextSize);
+}
 
 } // namespace
 
@@ -78,17 +114,23 @@
     cardView->setClipsToBounds(true);
     addSubview(cardView);
 
-    closeButton = std::make_shared<platform::Button>(Rect(12, 14, kVerifyPassCloseSide, kVerifyPassCloseSide));
+    closeButton = std::make_shared<platform::Button>(
+        Rect(kVerifyPassCloseLeft, 14, kVerifyPassCloseSide, kVerifyPassCloseSide));
     closeButton->setImage(QV_SkinManage::imageNamed("QV_CloseBtn"));
     closeButton->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { dismissAlert(); });
 
     const double inner = std::max(0.0, width - 2 * kInnerInset);
     titleLabel = std::make_shared<platform::Label>(Rect(kInnerInset, 0, inner, kTitleHeight));
     titleLabel->setText(title);
-    titleLabel->setFont(platform::Font::mediumSystemFont(18));
+    titleLabel->setFont(platform::Font::mediumSystemFont(kVerifyPassTitleSize));
     titleLabel->setTextColor(kTitleColor);
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
-    titleLabel->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    // The label spans the whole row, close button included, so its text is kept off the button
+    // with insets: 12 + 14 + 8 less the label's own 12 makes 22 points. The right side gets the
+    // same, or the title would no longer be centred on the card.
+    const double closeRoom = kVerifyPassCloseLeft + kVerifyPassCloseSide + kVerifyPassCloseGap - kInnerInset;
+    titleLabel->setTextInsets(sideInsets(closeRoom, inner));
+    shrinkTextToFit(*titleLabel, kVerifyPassTitleSize, kVerifyPassSmallestTitleSize);
     cardView->addSubview(titleLabel);
     // Added after the title so that it lies on top and gets the touch where the two overlap.
     cardView->addSubview(closeButton);
@@ -116,7 +158,10 @@
     // appears.
     tipsLabel = std::make_shared<platform::Label>(
         Rect(kTipsInset, tipsTop, std::max(0.0, width - 2 * kTipsInset), kTipsHeight));
-    tipsLabel->setFont(platform::Font::systemFont(15));
+    tipsLabel->setFont(platform::Font::systemFont(kVerifyPassTipsSize));
+    // The message is written by confirmBlock and may be of any length. There is room for one line
+    // only, so a long message gets a smaller font before any of it is cut.
+    shrinkTextToFit(*tipsLabel, kVerifyPassTipsSize, platform::Label::kSmallestTextSize);
     tipsLabel->setTextColor(kTipsColor);
     cardView->addSubview(tipsLabel);
 
@@ -138,7 +183,7 @@
     cancelButton->setBorderColor(factory.cardBorderColor);
     cancelButton->setBorderWidth(factory.cardBorderWithd);
     cancelButton->setCornerRadius(factory.cardCornerRadius);
-    cancelButton->titleLabel()->setFont(platform::Font::mediumSystemFont(16));
+    styleButtonTitle(*cancelButton, buttonWidth);
     cancelButton->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { cancelAction(); });
     cardView->addSubview(cancelButton);
 
@@ -148,7 +193,7 @@
     confirmButton->setTitleColor(platform::Color::whiteColor());
     confirmButton->setBackgroundColor(kSendColor);
     confirmButton->setCornerRadius(factory.cardCornerRadius);
-    confirmButton->titleLabel()->setFont(platform::Font::mediumSystemFont(16));
+    styleButtonTitle(*confirmButton, buttonWidth);
     confirmButton->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { confirmAction(); });
     cardView->addSubview(confirmButton);
 }
